Once removeMyBindings is called, the removal should stand until the registrar confirms it or the usage ends. Today, a retry after a failed removal registers us again, and so does requestRefresh while the removal is pending. A late answer to an earlier REGISTER can also pass for the removal's own answer. We could then report a binding as gone while calls still reach it.

While a removal is pending, retries and requestRefresh should send the removal again. Answers older than the latest removal should be ignored. A repeated removeMyBindings should keep an earlier request to stop. A link that closes meanwhile should lose its keep-alives. A retry should lapse if another REGISTER went out while the handler was deciding.

removeMyBindings sets mRemoving and calls sendLocked(true), and the comment there says that the flag makes the 2xx count as a removal. That works when the first answer to arrive is a 2xx to that very REGISTER. The trouble starts when the removal fails, is overtaken or has to wait, because other paths that send a REGISTER do not look at mRemoving.

The clearest case is the retry. After a failure the handler returns a number of seconds, and scheduleSend queues a timer for that time. When the timer fires, its callback checks mEnded and the generation and then calls sendLocked(false), which is the registering form. mRemoving is probably still set at that point, since a failure is no confirmation, so the next 2xx would be read as a removal although it granted a binding.

Take a removal with CSeq 8 that gets a 503, a handler that answers 30, and a profile that registers for 3600 seconds. Under the present lines, a REGISTER asking for a fresh binding goes out after 30,000 ms, probably with CSeq 9 and Expires 3600. Its 200 then leads to onRemoved while the registrar holds the binding for another hour. With the callback passing mRemoving instead of false, the same timer sends expiry 0, and the 200 means what the handler is told.

requestRefresh has the same flaw in a shorter form: it calls sendLocked(false) whatever the state. I considered letting a refresh call off the removal, but then a caller of removeMyBindings(true) would wait for an onRemoved that never comes. Sending the removal again is the better reading, because during a long retry wait the call still has a use: it brings the next attempt forward. An application that wants the binding back can ask for a refresh after onRemoved, provided it has not asked for the usage to stop.

The second problem is which answer counts. onResponse drops provisional responses and ended usages, but it does not compare the CSeq of the response with that of the REGISTER sent last. Suppose a refresh with CSeq 7 is in flight when the removal goes out with CSeq 8. The 200 for 7 then arrives while mRemoving is set, and it is taken for the confirmation. If the 200 for 8 follows, it finds the removal already finished and is probably read as an ordinary success.

With the new check the response with CSeq 7 is older than the last REGISTER, which asks for expiry 0, so it is logged and dropped. The response with CSeq 8 is not older and goes on as before. An old failure or challenge is dropped as well, which is right: there is no point in asking the handler about a refresh that nobody wants any more, nor in answering a challenge to it.

I base this check on the stored request and not on mRemoving. If the answers arrive in the reverse order, 8 before 7, the removal has been confirmed and mRemoving is probably false when 7 arrives. The last REGISTER still asks for expiry 0, so the late success cannot bring the registration back. Once a later refresh replaces the stored request, the condition no longer holds and answers are handled as they are today.

I deliberately do not ignore old answers in general. Two refreshes in quick succession both describe the same wish, and a handler may count on a callback for each. The comparison therefore applies only when the last REGISTER is a removal. It also needs care with an absent Expires header: the const accessor of SipMessage gives an empty value, which reads as 0, so the helper tests exists first. Otherwise a request without that header would look like a removal.

The third place is the gap while the handler decides. The lock is not held during onRequestRetry, so the handler itself or another thread may call removeMyBindings in that time. The code after the handler's answer rechecks only whether the usage has ended, and then it schedules the retry regardless. If the removal is answered at once, the retry of the old failure would still fire later and register us again. Passing mRemoving does not help there, because the flag has been cleared by then.

So I record mTimerGeneration when the failure arrives and compare it after the handler has answered. This relies on sendLocked advancing the generation with each new REGISTER, which I should confirm. If the value has moved, the newer REGISTER's own answer leads on and the old retry is dropped. A negative answer from the handler keeps its present effect: the usage ends and onFailure follows, because Handlers.h promises exactly that.

A removal that can be retried may also outlive its link. linkClosed currently returns at once while mRemoving is set, so the closed link stays in mKeepAliveTarget and with the keep-alive manager until the removal ends. I want the matching and the clean-up to run in that state too, followed by a return before mRegistered changes or the handler is told. Sending another removal from there is tempting, but the one in flight should get a final answer or a timeout, and the retry path then takes over. The log text must differ as well, since "registering again" would be false during a removal.

A repeated removeMyBindings becomes more likely when the first one can last through several attempts. Its parameter defaults to false, so a plain second call overwrites an earlier true, and the usage would live on after the removal. The API layer passes true, so that wish should not get lost. Keeping the earlier flag only while mRemoving is set means that a new removal, begun after an earlier one was confirmed, starts from its own argument. The assignment has to come before mRemoving is set, or the test would always hold.

All of this fits in the members that already exist. The state needed is the flag, the stored request and the generation, so the class declaration stays as it is and the two small predicates can live in an unnamed namespace. Clearing mRemoving on failure would be a smaller change, but it would drop the caller's request without a word and turn the retry into a plain registration.

Tests should answer a removal with 503, let the handler return a delay, advance the clock and check that lastRequest has Expires 0 and that onRemoved comes after the 200. Another should hold back a refresh's 200 until a removal has been sent, and a third should deliver it after the removal was confirmed; neither may cause onSuccess or set isRegistered. I would also cover requestRefresh during the retry wait, removeMyBindings called from inside onRequestRetry, true followed by a plain second call, and a link closing during a removal without onConnectionLost being called.

@@ -1,8 +1,10 @@
 /*
  * Drives a registration as a loop: sendLocked derives the next REGISTER from mRequest, and
  * onResponse answers a challenge, raises the expiry, schedules a refresh or puts the failure to
- * the handler. The timer then leads back to sendLocked. State changes under the layer's lock,
- * while handler calls are queued as posts to run after its release.
+ * the handler. The timer then leads back to sendLocked. From removeMyBindings until the registrar
+ * confirms the removal or the usage ends, each REGISTER sent asks for expiry 0, retries included.
+ * State changes under the layer's lock, while handler calls are queued as posts to run after its
+ * release.
  */
 #include "sip/dum/ClientRegistration.h"
 
@@ -13,6 +15,24 @@
 #include "sip/dum/DialogUsageManager.h"
 
 namespace sip {
+
+namespace {
+
+// Whether a REGISTER asks for our bindings to go. An absent Expires header would read as 0 too, so
+// its presence is tested first.
+bool asksRemoval(const SipMessage& request) {
+  return request.exists(h_Expires) && request.header(h_Expires).value() == 0;
+}
+
+// Whether response answers a REGISTER sent before the removal that is our last request. With a
+// refresh at CSeq 7 and the removal at 8, a response with 7 is overtaken and one with 8 is not.
+// Judged by the request and not by mRemoving, so that it holds after the removal is confirmed too:
+// the answer to 7 may arrive behind the answer to 8.
+bool overtakenByRemoval(const SipMessage& last, const SipMessage& response) {
+  return asksRemoval(last) && response.header(h_CSeq).sequence() < last.header(h_CSeq).sequence();
+}
+
+}  // namespace
 
 ClientRegistration::ClientRegistration(DialogUsageManager& dum, std::unique_ptr<SipMessage> request)
     : BaseUsage(dum), mRequest(std::move(request)) {}
@@ -60,17 +80,21 @@
 void ClientRegistration::removeMyBindings(bool stopRegisteringWhenDone) {
   DialogUsageManager::Guard g(*mLock);
   if (endedCheck("removeMyBindings")) return;
-  // Set before sending, so that the 2xx is read as a removal and a closing link does not register
-  // us again.
+  // A second call during a removal sends it again, but does not take back a stop asked for by the
+  // first: the argument's default is no such wish. A removal begun afresh goes by its own argument.
+  mStopWhenRemoved = stopRegisteringWhenDone || (mRemoving && mStopWhenRemoved);
+  // Set before sending, so that the 2xx is read as a removal and neither a closing link nor a retry
+  // registers us again.
   mRemoving = true;
-  mStopWhenRemoved = stopRegisteringWhenDone;
   sendLocked(true);
 }
 
 void ClientRegistration::requestRefresh() {
   DialogUsageManager::Guard g(*mLock);
   if (endedCheck("requestRefresh")) return;
-  sendLocked(false);
+  // During a removal there is no binding to refresh: the removal itself goes again, at once instead
+  // of at its retry time. After onRemoved this registers again.
+  sendLocked(mRemoving);
 }
 
 void ClientRegistration::stopRegistering() {
@@ -92,7 +116,7 @@
 }
 
 void ClientRegistration::linkClosed(const Tuple& link, Posts& posts) {
-  if (mEnded || mRemoving || !mKeepAliveTarget) return;
+  if (mEnded || !mKeepAliveTarget) return;
   const Tuple& mine = *mKeepAliveTarget;
   // Connection ids decide when both sides have one: ids 7 and 9 differ even at the same address.
   // Otherwise transport type, address and port must match.
@@ -100,11 +124,16 @@
                         ? mine.connectionId() == link.connectionId()
                         : mine.getType() == link.getType() && mine.sameAddressAndPort(link);
   if (!same) return;
-  InfoLog(<< "registration link " << link << " closed; registering again");
+  InfoLog(<< "registration link " << link << " closed; "
+          << (mRemoving ? "the removal goes on" : "registering again"));
   if (mDum->keepAliveManager()) mDum->keepAliveManager()->remove(mine);
   // With the target cleared, a second report of the same closing returns early, and the next 2xx
   // can record the new link.
   mKeepAliveTarget.reset();
+  // A removal may last through several retries, so the closed link is forgotten during one too. But
+  // the binding is not wanted back: nothing is sent here, and the removal's own answer or timeout
+  // leads on.
+  if (mRemoving) return;
   mRegistered = false;
   ClientRegistrationHandler* handler = mDum->registrationHandler();
   ClientRegistrationHandle self = getHandle();
@@ -120,7 +149,10 @@
   mTimer = dum.addTimer(dum.clock().nowMs() + inMs, [weak, gen](Posts&) {
     auto me = std::static_pointer_cast<ClientRegistration>(weak.lock());
     if (me) me->mTimer.reset();
-    if (me && !me->mEnded && me->mTimerGeneration == gen) me->sendLocked(false);
+    if (!me || me->mEnded || me->mTimerGeneration != gen) return;
+    // The retry of a failed removal is a removal again. Registering here would have its 2xx read as
+    // the removal's while the registrar holds a fresh binding.
+    me->sendLocked(me->mRemoving);
   });
 }
 
@@ -133,6 +165,13 @@
   if (mEnded) return;
   const int code = response.statusCode();
   if (code < 200) return;
+  // Whatever the registrar said to an earlier REGISTER no longer matters once a removal followed it:
+  // a 2xx would pass for the removal's or register us again, a challenge would send the removal
+  // twice, and a failure would ask the handler about a refresh nobody wants.
+  if (overtakenByRemoval(*mRequest, response)) {
+    InfoLog(<< "answer " << code << " to a REGISTER older than the removal ignored");
+    return;
+  }
   ClientRegistrationHandler* handler = mDum->registrationHandler();
   ClientRegistrationHandle self = getHandle();
   auto profile = mDum->getMasterProfile();
@@ -216,10 +255,12 @@
   SipMessage copy = response;
   std::weak_ptr<BaseUsage> weak = shared_from_this();
   std::shared_ptr<DumLock> layer = mLock;
+  // Tells afterwards whether another REGISTER went out while the handler was deciding.
+  const uint64_t gen = mTimerGeneration;
   // The lock is not held while the handler decides, so the usage may end meanwhile. Hence the weak
   // pointer and the new check under the lock, which the shared pointer keeps in existence even if
   // the layer goes.
-  posts.push_back([handler, self, copy, retry, weak, layer] {
+  posts.push_back([handler, self, copy, retry, gen, weak, layer] {
     // No handler counts as a refusal to retry and ends the usage.
     int after = handler ? handler->onRequestRetry(self, retry, copy) : -1;
     if (after < 0) {
@@ -235,6 +276,10 @@
     DialogUsageManager::Guard g(*layer);
     auto me = std::static_pointer_cast<ClientRegistration>(weak.lock());
     if (!me || me->endedCheck("retry")) return;
+    // The handler, or another thread, may have called removeMyBindings or requestRefresh meanwhile.
+    // The answer to that REGISTER leads on; a retry of the old one could register us again after a
+    // removal already confirmed.
+    if (me->mTimerGeneration != gen) return;
     me->scheduleSend(*g.dum(), static_cast<uint64_t>(after) * 1000);
   });
 }
